Several language table tests can pass without the behaviour they describe. Language selection is always checked with the first language already current, so an expected index of 0 proves nothing. The tests for empty and rejected chunks mostly start from an empty table, so a load that left old languages behind would go unnoticed. Lookup by index is only checked for a null result, and the check for an absent text would also accept an unknown text name. Make these tests fail when the behaviour is wrong, keeping every existing check.

The common fault is that the tests check a final state without making sure that the table was in a different state beforehand. A check such as `current == 0` or `languageCount == 0` says something only when the value was something else before the call under test. In several places here it was not, so the check describes the starting state instead of the result.

The selection test shows this most clearly. For each case it loads the file, confirms that `current` is 0, calls `Language_Select(c.name, c.region)` and compares `current` with `c.expected`. When the expected index is 0, as the comment says for en/GB, the value before the call equals the value after it. A `Language_Select` that returned at once would pass that case.

Take a list of en with an empty region, en/US and fr, and a request for de/DE. The contract of `Language_Select` is that a name without a match falls back to the first language. Under the present lines `current` is 0 after the load and 0 after the call, whether or not the fallback exists. If fr is selected first, `current` is 2, and only a working fallback brings it back to 0.

The comment above the cases hides the same gap. It says that with no name match `current` stays 0, which reads as if the function leaves the index alone. The header promises something stronger, namely that the first language becomes current. I reword the sentence to say so, because the test will now check exactly that difference.

I considered picking one fixed starting language, such as the last one in the list. That fails in the other direction: in the nl/BE case the last entry is index 2, which is also the expected answer. Running each case once from every language in its own list avoids choosing. Starting from the first language keeps the check that exists today, and the other starts add the missing ones.

Moving the start also uses `Language_Select`, so I have to be sure that the move worked. I check that the starting index lies inside the table and that its name and region are the ones requested. I do not check the index number itself, because the nl/BE case holds two identical nl entries with an empty region. Nothing in the contract for an exact match says which of the two is taken, and either is a valid start.

The test for chunks without languages or without texts has the same problem with an empty table. `EngineTest` resets the engine before every test, so the table is empty before the first load. The second pass of the loop follows a load that has just left the table empty. Zero counts and a `current` of -1 are therefore true before `file.Load()` runs, and a reader that returned true early without touching the table would pass.

The loop over patched images has this weakness after its first pass. Each rejected load must leave the table empty, so the next case begins with an empty table. Take the case that patches offset 28 with `base.size()`: `languageCount` is already 0 and `current` is already -1 before that load. If the reader returned false for this field and kept the previous languages, the present checks would not notice.

The header says that a load replaces what the table held, and that is the behaviour to pin down. I therefore fill the table before each of these loads, with en and nl/NL, two texts each, and nl made current. For the offset 28 case the table then goes from two languages and `current` 1 to zero languages and `current` -1. Keeping the old contents becomes a failure at that very case.

Both loops need the same preparation and the same final checks, so I put them in the `LanguageTables` fixture, whose body is empty today. `FillTable` asserts its own result, including the text "nl-title", so a broken preparation cannot pass unnoticed. It uses `ASSERT` macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The shared emptiness check keeps the counts and `current`, and also confirms that the old names and texts can no longer be found.

Object lifetime needs some care. The table's texts live in the bytes of the `LangFile` that was loaded, and constructing another one switches the current image. I declare `before` ahead of `file` in each pass, so the bytes of the old table are still alive while the second load replaces it. Destruction then runs in reverse order. Filling again needs a fresh `LangFile` in every pass, since the destructor of the previous one clears the image.

The only check of `Language_GetTextAt` in the lookup test expects null for language 2, so a function that always answered null would satisfy it. I add two positive lookups: language 0 with text 1 gives "en-start", and language 1 with text 0 gives "nl-title". Swapped arguments would give the other string in each case, so the order is pinned as well. Null is then expected for 2 and for -1 in either position, since all four pairs lie outside the table.

The missing text test has a smaller version of the same fault. `Language_GetText("b")` answers null when the text is absent, but also when the name "b" is unknown. If the loader lost that text name, the check would still pass. Expecting `Language_FindTextIndex("b")` to be 1 first leaves the absent text as the reason for the null, because `Language_GetText("a")` has already shown that there is a current language.

None of this asks for new behaviour from the language code, since the expectations follow from what the header promises and from the checks already in place. The existing conditions all remain, some of them inside the shared helper. Because the helper reports its own line instead of the caller's, both loops set a `SCOPED_TRACE` that names the case, so a failure still says which chunk caused it. The selection message also gains the index that was current beforehand.

@@ -72,13 +72,37 @@
 
 class LanguageTables : public EngineTest {
 protected:
+    // Loads `file`, which holds en and nl/NL, and makes nl current, so that the counts and the
+    // current index all differ from those of an empty table. The reset before each test leaves the
+    // table empty, so a check for an empty table proves something only after this.
+    static void FillTable(LangFile& file) {
+        ASSERT_TRUE(file.Load());
+        Language_Select("nl", "NL");
+        ASSERT_EQ(Language_Table().languageCount, 2);
+        ASSERT_EQ(Language_Table().textCount, 2);
+        ASSERT_EQ(Language_Table().current, 1);
+        ASSERT_STREQ(Language_GetText("title"), "nl-title");
+    }
+
+    // Expects zero counts, no current language and nothing left of what FillTable loaded.
+    static void ExpectEmptyTable() {
+        EXPECT_EQ(Language_Table().languageCount, 0);
+        EXPECT_EQ(Language_Table().textCount, 0);
+        EXPECT_EQ(Language_Table().current, -1);
+        EXPECT_EQ(Language_Find("en"), -1);
+        EXPECT_EQ(Language_Find("nl"), -1);
+        EXPECT_EQ(Language_FindTextIndex("title"), -1);
+        EXPECT_EQ(Language_GetText("title"), nullptr);
+        EXPECT_EQ(Language_GetTextAt(0, 0), nullptr);
+    }
 };
 
 TEST_F(LanguageTables, SelectPrefersNameAndRegionThenAnEmptyRegion) {
     // An exact name-and-region match wins (en/US gives 1). Next comes an entry with that name and
     // an empty region (en/GB gives 0, and en/AU over US, GB and empty gives 2). Last comes the
-    // first entry with the name (en/AU over nl, en US and en GB gives 1). With no name match,
-    // current stays 0. Of two equal empty-region nl entries, the later one, 2, is chosen.
+    // first entry with the name (en/AU over nl, en US and en GB gives 1). With no name match, the
+    // first language becomes current (de/DE gives 0). Of two equal empty-region nl entries, the
+    // later one, 2, is chosen.
     struct Case {
         std::vector<std::pair<std::string, std::string>> langs;
         const char* name;
@@ -95,12 +119,25 @@
         {{{"en", ""}, {"nl", ""}, {"nl", ""}}, "nl", "BE", 2},
     };
     for (const Case& c : cases) {
-        LangFile file(Languages(c.langs));
-        ASSERT_TRUE(file.Load());
-        // Loading makes the first language current before any Select.
-        EXPECT_EQ(Language_Table().current, 0);
-        Language_Select(c.name, c.region);
-        EXPECT_EQ(Language_Table().current, c.expected) << c.name << "/" << c.region;
+        // The answer must not depend on the language that was current before, so each language of
+        // the case is the start once. From a start other than 0, an expected 0 has to come from the
+        // Select under test and not from the load.
+        for (const auto& from : c.langs) {
+            LangFile file(Languages(c.langs));
+            ASSERT_TRUE(file.Load());
+            // Loading makes the first language current before any Select.
+            EXPECT_EQ(Language_Table().current, 0);
+            Language_Select(from.first.c_str(), from.second.c_str());
+            const int32_t start = Language_Table().current;
+            ASSERT_GE(start, 0);
+            ASSERT_LT(start, Language_Table().languageCount);
+            // Compared by text, because two entries of a case may be equal.
+            EXPECT_STREQ(Language_Table().languages[start].name, from.first.c_str());
+            EXPECT_STREQ(Language_Table().languages[start].region, from.second.c_str());
+            Language_Select(c.name, c.region);
+            EXPECT_EQ(Language_Table().current, c.expected)
+                << c.name << "/" << c.region << " with language " << start << " current before";
+        }
     }
 }
 
@@ -120,9 +157,15 @@
     EXPECT_EQ(Language_Find("nl", ""), -1);
     EXPECT_EQ(Language_Find("en", ""), 0);
     EXPECT_EQ(Language_FindTextIndex("start"), 1);
-    // Both counts are 2, so index 2 is out of range whichever count it is checked against, and the
-    // result is null.
+    // The language index comes first and the text index second; swapped, each of these would give
+    // the other's text.
+    EXPECT_STREQ(Language_GetTextAt(0, 1), "en-start");
+    EXPECT_STREQ(Language_GetTextAt(1, 0), "nl-title");
+    // Both counts are 2, so 2 and -1 are out of range in either position, and the result is null.
     EXPECT_EQ(Language_GetTextAt(2, 0), nullptr);
+    EXPECT_EQ(Language_GetTextAt(0, 2), nullptr);
+    EXPECT_EQ(Language_GetTextAt(-1, 0), nullptr);
+    EXPECT_EQ(Language_GetTextAt(0, -1), nullptr);
     // Texts live in the game image.
     EXPECT_TRUE(GameFile_Contains(Language_GetText("title")));
 
@@ -149,6 +192,8 @@
     LangFile file(d);
     ASSERT_TRUE(file.Load());
     EXPECT_STREQ(Language_GetText("a"), "only a");
+    // "b" is a known text name, so the null comes from the absent text and not from the name lookup.
+    EXPECT_EQ(Language_FindTextIndex("b"), 1);
     EXPECT_EQ(Language_GetText("b"), nullptr);
 }
 
@@ -158,13 +203,14 @@
     gamepack::LanguagesDesc noLanguages;
     noLanguages.textNames = {"a"};
     // A language with no text names, or text names with no languages, loads as success but leaves
-    // zero counts and no current language.
+    // zero counts and no current language, also when the table held languages before.
     for (const auto& d : {noTexts, noLanguages}) {
+        SCOPED_TRACE(d.textNames.empty() ? "no text names" : "no languages");
+        LangFile before(Languages({{"en", ""}, {"nl", "NL"}}));
+        ASSERT_NO_FATAL_FAILURE(FillTable(before));
         LangFile file(d);
         ASSERT_TRUE(file.Load());
-        EXPECT_EQ(Language_Table().languageCount, 0);
-        EXPECT_EQ(Language_Table().textCount, 0);
-        EXPECT_EQ(Language_Table().current, -1);
+        ExpectEmptyTable();
         // The outputs start non-null, so the checks see GetCurrent overwrite them with null when
         // no language is current.
         char* name = reinterpret_cast<char*>(1);
@@ -204,12 +250,15 @@
         {"negative text offset", 20, 0xFFFFFFF0},
         {"language text outside the image", 28, static_cast<uint32_t>(base.size())},
     };
-    // Load must reject each patched image and leave the table empty, with no current language.
+    // Load must reject each patched image and leave the table empty, with no current language. The
+    // table is filled again for each case, because the rejection before it left the table empty.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LangFile before(Languages({{"en", ""}, {"nl", "NL"}}));
+        ASSERT_NO_FATAL_FAILURE(FillTable(before));
         LangFile file(patched(c.offset, c.value));
-        EXPECT_FALSE(file.Load()) << c.what;
-        EXPECT_EQ(Language_Table().languageCount, 0) << c.what;
-        EXPECT_EQ(Language_Table().current, -1) << c.what;
+        EXPECT_FALSE(file.Load());
+        ExpectEmptyTable();
     }
 }
 
